A response can announce a Content-Length that its own body has already exceeded. This happens when a handler writes more after setting the content or the length, and when a header hook writes during completion, because the length is fixed before the hooks run. A hook that flushes or completes the response also makes the headers go out twice. While the headers are unsent, a body that outgrows its length should lose it, and completion should announce the true size unless a body filter is active. Headers and finish should reach the sink once, since wrong framing corrupts the connection.

The response promises a length in two situations: a caller sets one, or Complete sets one from the buffered body when none is there. In both situations the promise is made at one moment, and the body can still grow afterwards. Write appends to FBody and only compares the size with RESPONSE_BUFFER_LIMIT. It never looks at the Content-Length that is already in the headers, so the two can drift apart without anything noticing.

The simplest example needs no hook at all. A handler calls SetContent with "hello", which sets the length to 5, and then writes " you", which is 4 bytes. FBody now holds 9 bytes, but Complete finds a length that is not negative and leaves it alone. The client is told 5 and the sink is given 9. On a kept-alive connection the client would take the last 4 bytes for the start of the next response.

The second example involves a hook. A handler writes "hello" and sets no length, so Complete sets 5 and calls Flush, where the hooks run. If a hook then writes 3 more bytes, the headers still say 5 while 8 bytes follow. The order is deliberate, because the hooks are meant to see the length, and the compression middleware does read ContentLength before it decides. I therefore cannot simply move the announcement behind the hooks.

The third problem is in SendHeadersOnce. It checks FHeadersSent on entry, runs the hooks, and then sets the flag and calls FSink.SendHeaders without checking again. Suppose the hook from the previous example writes 300000 bytes instead of 3. The body reaches 300005 bytes, which is over the 262144 that are held back, so Write calls Flush from inside the hook. That inner call sends the headers, and when the hook returns, the outer call sends them again. A hook that calls Flush directly has the same effect.

A hook that calls Complete goes one step further. The inner call finishes the response, and the outer one then carries on after its own Flush as if nothing had happened, so the steps that end the response probably reach the sink a second time. Checking FCompleted only at the top of Complete does not help, because the flag changes while the outer call is already under way.

For the drift in Write, I take the length away as soon as the buffered body is larger than it. Raising it to the new size looks tempting, but Write cannot know whether more bytes will come. If the handler flushes and continues to write, a raised length would be wrong again. With no length in the headers, nothing false is promised, and Complete already has the rule that fills in a missing length from the whole buffered body.

In the first example this means that the write of 4 bytes compares 9 with the announced 5 and removes the header. Complete then finds no length and sets 9. If the handler calls Flush before that, the headers go out without a length, which is the honest answer for a body whose end is not yet known. A length larger than what has been written so far stays in place, because the rest may still come.

Removal alone would be correct for hooks too, but it would lose something. Complete has the whole body in hand, so a hook that adds 3 bytes should not cost the response its length, and a hook that runs later should not see -1 where a number is known. Complete therefore runs the hooks itself, one at a time. When a hook has made the body grow and a length was announced before it ran, Complete applies its announcement rule again. In the second example the length goes from 5 to none inside Write and then to 8 before the next hook runs.

The delicate point is a length that a hook removes on purpose. An active compression filter changes the number of bytes, so its hook presumably removes the header, and putting it back would break the framing in a new way. Three conditions guard against this. The body must have grown during that hook, a length must have been present before it, and no filter may be active. A hook that only removes the header leaves the size unchanged, so its decision stands, also for the hooks after it. One that removes the header and writes in the same run gets a correct length back unless a filter is active.

A file body also passes through this code. A hook may replace the buffered bytes by a file, and then the length belongs to the file and not to FBody. The announcement rule keeps its FFileFd test for that reason. It also keeps the StatusAllowsBody test, so a hook that writes after another has chosen 204 does not bring a length back.

Both SendHeadersOnce and Complete now need to run a hook in the same careful way, taken off the list before the call so that it can add others and is not run again after throwing. I put that into a small function in the anonymous namespace that takes the list and the response. The class declaration lives in the header and does not have to change, and neither does the innermost-first order.

For nested calls I considered ignoring a Flush made by a hook, but the response has no state that says a hook is running. It is enough to accept the nested call and look at the flags afterwards. The loop in SendHeadersOnce stops once FHeadersSent is set, and the function returns before sending. Complete likewise returns after Flush if FCompleted has become true. With the 300000-byte hook, Write withdraws the 5 before it flushes, so the headers go out once and carry no false length.

The question whether a filter is active now arises twice in Complete: after a hook has written, and when choosing between SendFile and reading the file in pieces. One helper answers it in both places and replaces the accumulating loop. The comment there has to change as well, because the hooks no longer run inside Flush when Complete drives them.

Tests should pin the announced number together with the bytes the sink receives. Useful cases are SetContent followed by Write and Complete (9 in the example), the same with a Flush before completion (no length), and a hook that writes 3 bytes (8), with an outer hook checking that it sees 8. A writing hook next to an active filter should leave the length absent. Finally, hooks that write past the limit, call Flush or call Complete should each give exactly one SendHeaders and one Finish.

@@ -5,6 +5,10 @@
  * the headers early, and later writes stream. A file body replaces the buffered one and is sent
  * only at completion. Once the headers are out, replacing the content or resetting raises an
  * exception.
+ *
+ * An announced length never stays below what is buffered: a body that outgrows it withdraws it, and
+ * completion announces the whole body instead. Header hooks may themselves write, flush or complete
+ * the response; the headers and the finish still reach the sink once.
  */
 #include "platform/http/Http.Response.h"
 
@@ -22,6 +26,7 @@
 constexpr size_t FILE_CHUNK_SIZE = 1024 * 1024;
 
 using TFilters = std::vector<std::shared_ptr<IHttpBodyFilter>>;
+using THooks = std::vector<std::function<void(THttpResponse&)>>;
 
 // Hands data to the first active filter from index on; what the last one gives goes to the sink.
 void PassOn(const TFilters& filters, size_t index, std::string_view data, IHttpResponseSink& sink) {
@@ -45,6 +50,22 @@
             filters[i]->Finish([&](std::string_view out) { PassOn(filters, i + 1, out, sink); });
 }
 
+// Whether some filter changes the body, so that the buffered size says nothing about the bytes sent.
+bool AnyActive(const TFilters& filters) {
+    for (const auto& filter : filters)
+        if (filter->Active()) return true;
+    return false;
+}
+
+// Runs the innermost hook that is still waiting; the list must not be empty.
+void RunLastHook(THooks& hooks, THttpResponse& response) {
+    // Taken off the list before it runs: the hook may add others without disturbing the one
+    // running, and one that throws is not run again.
+    auto hook = std::move(hooks.back());
+    hooks.pop_back();
+    hook(response);
+}
+
 bool StatusAllowsBody(int code) {
     return code >= 200 && code != 204 && code != 304;
 }
@@ -93,6 +114,11 @@
         return;
     }
     FBody.append(data);
+    // A length that the body has outgrown is wrong whatever follows. It is withdrawn and not raised,
+    // because more writes may come; Complete announces the size if the body is still held back then.
+    // A length above the buffered size stays, since the rest may yet be written.
+    int64_t announced = ContentLength();
+    if (announced >= 0 && static_cast<int64_t>(FBody.size()) > announced) SetContentLength(-1);
     // Passing the limit fixes the headers: from here on Complete can no longer add a
     // Content-Length, and hooks have run. Exactly 262144 bytes are still held back.
     if (FBody.size() > RESPONSE_BUFFER_LIMIT) Flush();
@@ -135,15 +161,12 @@
 }
 
 void THttpResponse::SendHeadersOnce() {
+    // Innermost first; a hook that registers another hook gets it run in the same pass. A hook that
+    // flushes comes back through here: the inner call runs the hooks still waiting and sends the
+    // headers, so the outer one must look at the flag again after each hook.
+    while (!FHeadersSent && !FHooks.empty())
+        RunLastHook(FHooks, *this);
     if (FHeadersSent) return;
-    // Innermost first; a hook that registers another hook gets it run in the same pass.
-    while (!FHooks.empty()) {
-        // Taken off the list before it runs: the hook may add others without disturbing the one
-        // running, and one that throws is not run again.
-        auto hook = std::move(FHooks.back());
-        FHooks.pop_back();
-        hook(*this);
-    }
     // Set after the hooks, which may still change status and headers, and before the sink call, so
     // a sink that throws is not given the headers a second time.
     FHeadersSent = true;
@@ -170,17 +193,29 @@
 
 void THttpResponse::Complete() {
     if (FCompleted) return;
-    // Must come before Flush, where the hooks see the length and the headers go out. A HEAD answer
-    // also gets the length of what was buffered, though the bytes are dropped.
-    if (!FHeadersSent && FFileFd < 0 && ContentLength() < 0 && StatusAllowsBody(FStatusCode))
-        SetContentLength(static_cast<int64_t>(FBody.size()));
+    // A HEAD answer also gets the length of what was buffered, though the bytes are dropped.
+    auto announceBuffered = [this] {
+        if (!FHeadersSent && FFileFd < 0 && ContentLength() < 0 && StatusAllowsBody(FStatusCode))
+            SetContentLength(static_cast<int64_t>(FBody.size()));
+    };
+    // Must come before the hooks, which decide by the length.
+    announceBuffered();
+    // The hooks run here and not in Flush, because only here is the whole body known to be in hand.
+    // One that writes makes Write withdraw the length; the new size is announced before the next
+    // hook looks at it. A length that a hook removed without writing stays removed, and so does one
+    // that an active filter makes unknown.
+    while (!FHeadersSent && !FHooks.empty()) {
+        bool announced = ContentLength() >= 0;
+        size_t sizeBefore = FBody.size();
+        RunLastHook(FHooks, *this);
+        if (announced && FBody.size() > sizeBefore && !AnyActive(FFilters)) announceBuffered();
+    }
     Flush();
+    // A hook may have completed the response itself; nothing is left to send then.
+    if (FCompleted) return;
     if (FFileFd >= 0 && !FHead && StatusAllowsBody(FStatusCode)) {
-        // Asked only after Flush, because the hooks run there decide whether a filter is active.
-        bool filtered = false;
-        for (const auto& filter : FFilters)
-            filtered = filtered || filter->Active();
-        if (!filtered) {
+        // Asked only now that the hooks have run, because they decide whether a filter is active.
+        if (!AnyActive(FFilters)) {
             FSink.SendFile(FFileFd, FFileOffset, FFileLength);
         } else {
             std::string chunk;
